The journal tests say nothing about a replay that is given up early. `abandonReplay` is meant to close a journal without judging where the game left it, yet no test would notice if it started to complain. Please cover abandoning before the first input, partway through and after the last input. Also cover abandoning a journal that lacks its end mark, or one whose damage was not reached. An abandoned journal must stay unchanged on disk and replay from its first input. Tests that expect a replay to end a child process should also stop leaving their own replay open.

The journal has two ways to stop a replay. `finishJournal` judges the moment: if the game leaves before the journal's end, that is a mismatch, and the process ends with one line and status 1. `abandonReplay` closes the journal without that judgement, for a run that ends early for a reason of its own. The tests pin the first way firmly and leave the second way alone, so a regression in the second would go unseen.

The gap matters because the two functions differ only in what they refuse to do. If `abandonReplay` forgot to close the journal, the later `finishJournal` would still find a replay open and end the process with status 1. A run stopped on purpose would then look like a game that no longer matches its journal. So the useful check is the pair of calls, `abandonReplay` followed by `finishJournal`, with the expectation that the second has nothing left to do.

The existing test for leaving early gives a ready contrast. Its message names input 1, so one input has been taken when `finishJournal` ends the child with status 1 and "the game left after input 1, before the journal's end". With a script of `clockAt(5)`, `nothing()` and `clockAt(9)`, I want a replay stopped after the same single input, but abandoned first, to reach the end of its child process with status 0.

Stopping after one input is only one position. With three inputs there are four places to stop: before any input, after the first, after the second, and after the last, when only the end mark remains. A loop with `taken` running from 0 to `inputs.size()` inclusive covers all four. The upper bound has to be inclusive, because the last position is the one where every input is used up and the journal is still open.

Each position runs in a child process through `EXPECT_EXIT`. I could call the functions directly in the test process, but then a wrongly strict `finishJournal` would end the whole test program instead of failing one case. In a child, the failure appears as a wrong exit status, and the streamed text says after which input it happened. The child leaves through `_exit(0)`, so a status of 0 means that both calls returned.

The child also starts the replay itself. If `startReplay` refuses the file, it must not be confused with a complaint from the journal, which uses status 1. I therefore let the helper print the refusal and leave with status 2. Neither 1 nor 2 satisfies `ExitedWithCode(0)`, and the two numbers tell a reader which stage went wrong.

Not judging should also hold for faults that the replay has not met. A journal whose last byte is cut off has lost its end mark. The present test takes the remaining inputs and then sees `finishJournal` end with "ends early, cut short at byte" and a position. If the same journal is abandoned after its three inputs, nothing should object, because nobody asked whether the end was there.

Damage is the other case. The present test turns the tag of the first record into '?', and the first `ticksNow()` ends the process with "unknown record 0x3f". The header is intact, so `startReplay` accepts the file. If the replay is abandoned with no input taken, the damaged record is never asked for, and status 0 is the right outcome. This also pins that opening a journal does not secretly judge its first record.

Two tests now need the same damaged file, so the code that makes it belongs in the fixture. The arithmetic is easy to get wrong: 8 bytes of magic, 2 of format, 1 for the length, the version text, 8 bytes of hash, and then 1 + 8 + 2 bytes of origin. For a version text of 5 characters that gives byte 35. Keeping one copy, with its comment, is better than repeating the sum, and the existing damage test still expects exactly the same message.

The same reasoning applies to taking an input whose value does not matter. `record` chooses between `ticksNow` and `pollInput` with a branch, and the cut-short test does so with a conditional expression and two casts to void. The new cases need that choice as well. A small `ask` in the fixture serves all of them, and it makes the same call for each input as the present lines do.

Status 0 alone does not show that the journal can be used again. For that I want a test in the process itself: record `clockAt(5)` three times, then `nothing()` and `clockAt(9)`, take two inputs and abandon. Equal clock readings are stored as a counted run, so this stops in the middle of one. The file must hold the same bytes as before, and a second replay must return 5, 5, 5, an empty poll and 9, and then accept `finishJournal`.

That script is chosen to expose leftovers. If the remaining count of the run or the last clock value survived from the abandoned replay, the second replay could give too few fives, too many, or a shifted number. I call `resetGameState` between the two replays, as `record` does after it finishes, so that only the journal's own state is under test. The second replay ends through `finishJournal`, because it does take every input and ought to pass the strict judgement.

The death tests have a related untidiness. `EXPECT_EXIT` runs its statement in a child, so when the child meets a mismatch, a cut or damage, the replay opened by the parent stays open. The test body then simply ends. `abandonReplay` is made for this situation, since the parent has not reached the journal's end and `finishJournal` would end the whole test process. I call it after the expectation in the tests that open the replay in the parent.

I do not put that call in `TearDown`, although one place would be shorter. The header describes closing a journal being replayed and does not promise anything for a call with none open, whereas many tests finish with the journal already closed. Calling it only where a replay is certainly open relies on nothing undocumented. I also leave paced replays out of the new cases, because abandoning does not depend on waiting, and real delays would only slow the tests down.

@@ -222,16 +222,9 @@
         game.eventSource = scriptEvents;
         char error[512] = {};
         ASSERT_TRUE(startRecording(path.c_str(), {JournalRandomPlayer, 42, 16}, error, sizeof error)) << error;
-        SDL_Event e;
         // The returned values are ignored here. The sources check the order of the calls, and the
         // replay checks the values.
-        for (const Input &in : inputs) {
-            if (in.clock) {
-                ticksNow();
-            } else {
-                pollInput(&e);
-            }
-        }
+        for (const Input &in : inputs) ask(in);
         // Closes the journal with its end mark, without which a replay treats the file as cut
         // short.
         finishJournal();
@@ -244,6 +237,42 @@
         char error[512] = {};
         EXPECT_FALSE(startReplay(path.c_str(), false, error, sizeof error));
         return error;
+    }
+
+    // Asks the game's sources for one input of the kind `in` is and drops the answer.
+    static void ask(const Input &in) {
+        if (in.clock) {
+            ticksNow();
+        } else {
+            SDL_Event e;
+            pollInput(&e);
+        }
+    }
+
+    // Turns the tag of the first record into nonsense and leaves the header before it whole.
+    void damageFirstRecord() {
+        std::string bytes = readFile(path);
+        // After the version text come 8 bytes of hash and an origin of 1 + 8 + 2 bytes, so a text
+        // of 5 characters puts the first record at byte 35.
+        size_t recordsAt = 8 + 2 + 1 + static_cast<unsigned char>(bytes[10]) + 8 + 1 + 8 + 2;
+        bytes[recordsAt] = '?';
+        FILE *f = fopen(path.c_str(), "wb");
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+    }
+
+    // Replays the first `taken` of `inputs`, abandons the replay there and then leaves as the game
+    // does. For a child process, which it ends: with status 0 when nothing objected.
+    void abandonAfter(const std::vector<Input> &inputs, size_t taken) {
+        char error[512] = {};
+        if (!startReplay(path.c_str(), false, error, sizeof error)) {
+            fputs(error, stderr);
+            _exit(2); // not 1, which is the status of the journal's own complaints
+        }
+        for (size_t i = 0; i < taken; i++) ask(inputs[i]);
+        abandonReplay();
+        finishJournal(); // no journal is open any more, so this has nothing to judge
+        _exit(0);
     }
 
     std::string path;
@@ -290,6 +319,29 @@
     SDL_Event e;
     EXPECT_EQ(pollInput(&e), 0);
     EXPECT_LT(SDL_GetTicks() - before, 5000u);
+    finishJournal();
+}
+
+TEST_F(Journal, AnAbandonedReplayLeavesTheJournalToBeReplayedAgain) {
+    // The three equal readings are stored as one counted run, and the replay is given up inside it.
+    const std::vector<Input> inputs = {clockAt(5), clockAt(5), clockAt(5), nothing(), clockAt(9)};
+    record(inputs);
+    const std::string good = readFile(path);
+    char error[512] = {};
+    ASSERT_TRUE(startReplay(path.c_str(), false, error, sizeof error)) << error;
+    ask(inputs[0]);
+    ask(inputs[1]);
+    abandonReplay();
+    resetGameState();
+    EXPECT_TRUE(readFile(path) == good) << "abandoning a replay changed its journal";
+    // Nothing of the first replay may be left over: neither the rest of the run nor its clock.
+    ASSERT_TRUE(startReplay(path.c_str(), false, error, sizeof error)) << error;
+    EXPECT_EQ(ticksNow(), 5u);
+    EXPECT_EQ(ticksNow(), 5u);
+    EXPECT_EQ(ticksNow(), 5u);
+    SDL_Event e;
+    EXPECT_EQ(pollInput(&e), 0);
+    EXPECT_EQ(ticksNow(), 9u);
     finishJournal();
 }
 
@@ -359,6 +411,8 @@
             ticksNow(); // the game asks the clock where it polled
         },
         testing::ExitedWithCode(1), "does not match the game: the game asked for a clock reading at input 2, the journal holds an event poll");
+    // Only the child's replay has ended. The one this process opened is closed here, unjudged.
+    abandonReplay();
 }
 
 TEST_F(JournalDeathTest, AJournalCutShortEndsTheReplay) {
@@ -374,10 +428,10 @@
     // runs to its end fails the test.
     EXPECT_EXIT(
         {
-            SDL_Event e;
-            for (const Input &in : inputs) in.clock ? static_cast<void>(ticksNow()) : static_cast<void>(pollInput(&e));
+            for (const Input &in : inputs) ask(in);
         },
         testing::ExitedWithCode(1), "ends early, cut short at byte");
+    abandonReplay(); // this process's own, still open
 }
 
 TEST_F(JournalDeathTest, LeavingBeforeTheJournalsEndIsAMismatch) {
@@ -387,6 +441,7 @@
     ticksNow();
     // One of the three inputs has been taken, so the message names input 1 and two are left over.
     EXPECT_EXIT(finishJournal(), testing::ExitedWithCode(1), "the game left after input 1, before the journal's end");
+    abandonReplay(); // this process's own, still open
 }
 
 TEST_F(JournalDeathTest, AJournalWithoutItsEndMarkIsCutShort) {
@@ -402,23 +457,44 @@
     pollInput(&e);
     ticksNow();
     EXPECT_EXIT(finishJournal(), testing::ExitedWithCode(1), "ends early, cut short at byte [0-9]+ before its end mark");
+    abandonReplay(); // this process's own, still open
 }
 
 TEST_F(JournalDeathTest, ADamagedRecordEndsTheReplay) {
     record({clockAt(5), nothing(), clockAt(9)});
-    std::string bytes = readFile(path);
-    // The first record follows the header; its tag becomes nonsense.
-    size_t recordsAt = 8 + 2 + 1 + static_cast<unsigned char>(bytes[10]) + 8 + 1 + 8 + 2;
-    // After the version text come 8 bytes of hash and an origin of 1 + 8 + 2 bytes, so a text of 5
-    // characters puts the first record at byte 35. The '?' is the 0x3f in the expected message.
-    bytes[recordsAt] = '?';
-    FILE *f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    damageFirstRecord();
     char error[512] = {};
     ASSERT_TRUE(startReplay(path.c_str(), false, error, sizeof error)) << error;
     // The damage lies behind an intact header, so the first request for input is what finds it.
+    // The tag written there is '?', the 0x3f in the message.
     EXPECT_EXIT(ticksNow(), testing::ExitedWithCode(1), "is damaged at byte [0-9]+: unknown record 0x3f");
+    abandonReplay(); // this process's own, still open
+}
+
+TEST_F(JournalDeathTest, AnAbandonedReplayIsNotJudged) {
+    const std::vector<Input> inputs = {clockAt(5), nothing(), clockAt(9)};
+    record(inputs);
+    // From before the first input to after the last, where only the end mark is left. Without
+    // abandonReplay, leaving before the last input would be a mismatch.
+    for (size_t taken = 0; taken <= inputs.size(); taken++) {
+        EXPECT_EXIT(abandonAfter(inputs, taken), testing::ExitedWithCode(0), "") << "after input " << taken;
+    }
+}
+
+TEST_F(JournalDeathTest, AnAbandonedReplayDoesNotMissTheEndMark) {
+    const std::vector<Input> inputs = {clockAt(5), nothing(), clockAt(9)};
+    record(inputs);
+    truncate(path.c_str(), static_cast<off_t>(readFile(path).size() - 1));
+    // All three inputs are taken, so the missing end mark is the only thing left to complain about.
+    EXPECT_EXIT(abandonAfter(inputs, inputs.size()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(JournalDeathTest, AnAbandonedReplayIgnoresDamageItDidNotReach) {
+    const std::vector<Input> inputs = {clockAt(5), nothing(), clockAt(9)};
+    record(inputs);
+    damageFirstRecord();
+    // No input is asked for, so the damaged record is never needed.
+    EXPECT_EXIT(abandonAfter(inputs, 0), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(JournalDeathTest, AKeyOrModifierNoSdlNamesIsDamage) {
